When a panel has more rows than fit, its last row is a note saying how many were left out and to enlarge the window. That note is held to the panel's old width, so in a narrow panel it is chopped mid-sentence, and even the count can lose digits and read as a smaller number. The note should be readable: the panel may grow wider for it where its column has room, and where the room is short the note should use a shorter wording that still gives the full count whenever that fits. Panels must still not overlap.

When a panel has more lines than `rows`, `cutRows` resizes it and turns the last line into "... N more rows: enlarge the window". Before that, it lowers `cols` to `longest(p)`, so the note gets no more characters than the panel already had, and `cutLine` then chops whatever is too long. The full sentence takes 36 characters for a two-digit count, so a panel of short rows rarely has space for it.

The worst result is a wrong number, not just an ugly row. Take a panel whose longest row has 8 characters, with 75 rows left out. `cutLine` keeps the first 5 characters and appends three dots, which gives "... 7...". That reads as 7 rows when 75 are missing. At 20 characters with 30 rows left out, the note becomes "... 30 more rows:...", where the count survives but the sentence stops at the colon.

There are two causes, and I want to address both. The first is that the note is tied to the old width of the panel even when the space beside it is empty. The second is that there is only one wording, and blind truncation is the only way to shorten it. Widening alone does not help in a small window, and shorter wordings alone would hide the advice to enlarge the window where there is plenty of space for it.

For the wording I add a small helper, `leftOutNote`, which tries a list from fullest to shortest and returns the first text that fits in `cols`. The list keeps the current sentence first, so a note that fits in full today reads the same afterwards. The later entries drop words from the end and keep the count whole, down to a bare "+75". With 20 characters and 30 rows the result is "... 30 more rows", and with 8 characters and 75 rows it is "... 75". If even the plus form is too long, I still pass it through `cutLine`, so the note never exceeds `cols`.

For the width I remove the `longest(p)` limit from `cutRows`, which means `cols` has to be a width the panel may really take. That limit was probably what kept a widened note from running into a neighbour, because the left column is stacked with `sideCols` even when the right column stands beside it. So the callers have to pass honest numbers. The left column now gets `leftCols`, the same value its rows are already fitted to in the side-by-side branch. In the single-column branch I set `leftCols` to `sideCols`, because there the column has that width to itself.

The right column needs more care. Its left edge is computed from `rightWidth`, so a panel wider than that would leave the window's margin on the right. I therefore give it `charsFitting(rightWidth)`, still capped by `cols`. A panel narrower than its column can grow to the column's width and no further. I considered reserving extra width for the note before placing the column, but that would take space from the left panels even when nothing is cut, and the shorter wordings already cover a narrow right column.

Some behaviour stays as it is. Fewer than two rows still empties the panel, and the count is still the number of lines removed, including the one the note replaces. The comments on `cutRows` and `stack` have to change, since the first promises a note no wider than the panel and the second does not say that a panel can grow. `cutRows` is probably also used for the help sheet with the window's own column count. The sheet should be centred from its width after the cut, which I still have to check.

A test should lay out a lone info panel with many 8-character rows in a 640 by 480 window and expect the full sentence as its last line. A second case should put a narrow, overlong selection on the right and check that its last line contains the whole count and that its box ends inside the margin. A third should use an overlong info panel beside a selection and check that the two boxes do not overlap, because that is what the new column widths must guarantee.

@@ -193,10 +193,28 @@
   p.lines = std::move(lines);
 }
 
+// What a panel's last row says when `left` rows are left out: the fullest wording that fits in
+// `cols` characters, so that words are given up before any digit of the count.
+std::string leftOutNote(size_t left, int cols) {
+  const std::string count = std::to_string(left);
+  const std::string notes[] = {
+      "... " + count + " more rows: enlarge the window",
+      "... " + count + " more rows: enlarge",
+      "... " + count + " more rows",
+      "... " + count + " more",
+      "... " + count,
+  };
+  for (const std::string& note : notes)
+    if (int(note.size()) <= cols) return note;
+  std::string shortest = "+" + count;
+  cutLine(shortest, cols);
+  return shortest;
+}
+
 // Keeps the rows that fit in `rows`; when some are left out the last row says how many, in at
-// most `cols` characters and no wider than the panel was.
+// most `cols` characters. The note may make the panel wider than its rows did, so `cols` is
+// what the panel's place has room for.
 void cutRows(OverlayPanel& p, int rows, int cols) {
-  cols = std::min(cols, longest(p));
   if (int(p.lines.size()) <= rows) return;
   if (rows < 2) {
     p.lines.clear();
@@ -205,8 +223,7 @@
   size_t left = p.lines.size() - size_t(rows) + 1;
   p.lines.resize(size_t(rows));
   p.lines.back() = OverlayLine{};
-  p.lines.back().text = "... " + std::to_string(left) + " more rows: enlarge the window";
-  cutLine(p.lines.back().text, cols);
+  p.lines.back().text = leftOutNote(left, cols);
 }
 
 void place(OverlayPanel& p, int left, int top) {
@@ -217,7 +234,8 @@
 }
 
 // Stacks the panels from `top` down at `left`, cutting the rows of each to what is left above
-// `bottom` (the last row's note to `cols` characters).
+// `bottom`. The note in a cut panel's last row may widen it to `cols` characters, so the column
+// must have that much room to itself.
 void stack(const std::vector<OverlayPanel*>& column, int left, int top, int bottom, int cols) {
   for (OverlayPanel* p : column) {
     cutRows(*p, rowsFitting(bottom - top), cols);
@@ -295,11 +313,15 @@
     for (OverlayPanel* p : left) fitRows(*p, sideCols);
     auto at = left.begin() + (left[0] == info ? 1 : 0);
     left.insert(at, rightColumn.begin(), rightColumn.end());
+    leftCols = sideCols; // nothing stands beside the one column but the axes marker
   } else {
     for (OverlayPanel* p : left) fitRows(*p, leftCols);
-    if (right) stack(rightColumn, width - panelMargin - rightWidth, panelMargin, rightBottom, cols);
-  }
-  stack(left, panelMargin, panelMargin, bottom, sideCols);
+    // The right column's left edge is set by its widest panel, so a note may not pass that.
+    int rightCols = std::min(cols, charsFitting(rightWidth));
+    if (right)
+      stack(rightColumn, width - panelMargin - rightWidth, panelMargin, rightBottom, rightCols);
+  }
+  stack(left, panelMargin, panelMargin, bottom, leftCols);
   std::erase_if(panels, [](const OverlayPanel& p) { return p.lines.empty(); });
 }
 
